The tests for files that give no values spell out the same expectations twice, and the two lists disagree: the unmatched-name cases never check album or year. Both should hold to one shared definition of the empty record, so the two cannot drift apart.

Two loops in these tests assert the same outcome, a record with empty texts and a duration of "0", but each spells it out by hand. The loop over names such as "song.mp3.bak" and "song.mp4" checks Artist, Song, Track and DurationText. The loop over empty and non-audio bytes checks those four fields plus Album and Year. The comment above the first loop says that those names get the empty record, so its shorter list looks like an omission rather than a deliberate difference.

I put the six expectations into one static member of the fixture, ExpectEmptyRecord, and pass it the result of Gather in both loops. Comparing against a default-constructed TrackInfo would be shorter, but TrackInfo declares no equality operator, and a single comparison would not say which field is wrong. Separate EXPECT_EQ lines keep that detail. The note about "0" being the duration text moves into the helper, because it applies to both loops.

For "song.mp3.bak" holding the tagged MP3 bytes, the present lines would still pass if Album came back as "Disc", because they never look at it. With the helper, that value fails on the Album line. For a file holding "not audio at all", the same six fields are compared with the same values before and after. The first loop therefore becomes stricter, while the second keeps its meaning. Album and Year should already be empty for the unmatched names, since they are when no reader supplies values, so I expect the stricter loop to pass.

A failure is now reported at a line inside the helper instead of in the loop. Both loops keep SCOPED_TRACE(name) ahead of the call, so the message still identifies the file name. TrackInfo also has a Disc field, which neither loop checks today. I leave it that way, because the aim is to unite the existing expectations. No production code has to change.

@@ -45,6 +45,16 @@
     return info;
   }
 
+  // The record of a file that gives no values: its duration text is "0", not an empty one.
+  static void ExpectEmptyRecord(const TrackInfo& info) {
+    EXPECT_EQ(info.Artist, "");
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Song, "");
+    EXPECT_EQ(info.Track, "");
+    EXPECT_EQ(info.Year, "");
+    EXPECT_EQ(info.DurationText, "0");
+  }
+
   test::TempDir dir;
   TReaderSet readers;
 };
@@ -76,12 +86,7 @@
   // Only the end of the name counts: these get the empty record.
   for (const char* name : {"song.mp3.bak", "song.ogg~", "mp3", "song.mp4"}) {
     SCOPED_TRACE(name);
-    const TrackInfo info = Gather(name, mp3);
-    EXPECT_EQ(info.Artist, "");
-    EXPECT_EQ(info.Song, "");
-    EXPECT_EQ(info.Track, "");
-    // Unmatched names still get "0" as the duration text, not an empty one.
-    EXPECT_EQ(info.DurationText, "0");
+    ExpectEmptyRecord(Gather(name, mp3));
   }
 }
 
@@ -169,13 +174,7 @@
     // checks it for every case.
     for (const std::string& bytes : {std::string(), std::string("not audio at all")}) {
       SCOPED_TRACE(name);
-      const TrackInfo info = Gather(name, bytes);
-      EXPECT_EQ(info.Artist, "");
-      EXPECT_EQ(info.Album, "");
-      EXPECT_EQ(info.Song, "");
-      EXPECT_EQ(info.Track, "");
-      EXPECT_EQ(info.Year, "");
-      EXPECT_EQ(info.DurationText, "0");
+      ExpectEmptyRecord(Gather(name, bytes));
     }
   }
 }
